The page layout tests leave several promises of the layout header unchecked. The fixture writes only to text surfaces, so the `SurfacePage` overload of `EcritTemps` could drift from the text one unnoticed. Please have every conjugated page compared through both. Also cover:
- the participle column on screen and printer in the past subjunctive and for pronominal verbs;
- the width limit for a past subjunctive row;
- exercise texts with a subject, an elided word or missing persons;
- the margins asked for by tense number.

The existing checks must stay, and the layout itself must not change.

The starting point is the `Page` fixture. Its constructor calls `EcritTemps` with `ecran` and `imprimante`, and both members are `SurfaceTexte` objects. The layout header declares two overloads of `EcritTemps`, one for `SurfacePage&` and one for `SurfaceTexte&`, and overload resolution picks the exact match. The fixture therefore always runs the text version and never the interface version. The header describes the text version as doing the same on text lines, and nothing in the fixture holds the two to that promise.

This matters because the `SurfacePage` overload is the one that any other kind of surface has to go through. The screen page and the printer probably depend on it, while the text overload serves the tool that writes the whole dictionary. If one of them changed a tab or a line end, the fixture would go on filling its two surfaces from the text overload and would report nothing.

I put the comparison in `Page` itself and not in a separate test. Every test that builds a `Page` then compares the two overloads for its own verb and tense, including missing tenses and missing persons, without repeating any code. A dedicated test would have to list those cases again. The fixture comment has to mention this check, because it describes what the constructor does.

The way to reach the other overload is small but easy to get wrong. Passing a `SurfaceTexte` directly would select the text overload again, so the helper binds a `SurfacePage&` to a fresh `SurfaceTexte` and passes that reference. The static type of the argument then selects the interface overload, while the concrete object still gives me `Lignes()`. I compare `PositionHorizontale()` as well, because `Lignes()` returns an ended line and an open line in the same form. Without the position, an overload that closed the last screen row by mistake would still pass.

For the width, the lines at hand lay a value out on a surface of width 21 and expect it to fit. `DepasseLaLargeur` is true when the position is greater than the usable width minus one. I want the same boundary checked on a longer row, so I take the past subjunctive of aimer. Its last screen row is "qu'  ils   aient     aimé": the pronoun stands at column 6, the auxiliary at 12 and the participle at 22. The participle has four characters, so the row ends at position 25. With a width of 25 the test is 25 > 24, which is true, and with 26 it is 25 > 25, which is false.

`ChangeLargeurUtile` lets me ask both questions of the surface already filled by the fixture, since the width check reads only the position and the width. I use it for the printer too. The printer ends its last row, so its position is 0 and a width of 20 gives 0 > 19, which is false. That covers the check on a page that leaves no row open.

The two column tables in the header differ in three values: the participle column is 17 against 16 in an ordinary compound tense, 22 against 21 in the compound subjunctive, and 23 against 22 for a pronominal verb. The pronominal compound subjunctive uses 27 on both supports. I write these rows by hand instead of computing them from the tables, because an expectation built from `kColonnesEcran` would follow any accidental change in that table.

For example, the "nous" row of aimer in the past subjunctive puts five blanks between "ayons" and "aimé" on the screen, and four on the printer. The printer row of se lever in the passé composé has three blanks before "levés", because "sommes" ends at column 18 and the participle starts at 22. In the past subjunctive, "soyons" ends at 23 and "levés" starts at 27, so the same text is expected on both supports. That last case guards against someone shifting all four printer columns for the sake of symmetry.

The exercise texts need their own cases, because joining pieces is a different job from placing them in columns. The neighbouring checks look at an imperative, which has no subject, and at the sentence for a missing tense. `Forme::Texte` is documented to put a blank between pieces except behind an elided word, and `TextesDesRangs` promises texts such as "que j'aime". I compare the whole array for aimer in the present subjunctive, so "que j'aime" and "qu'il aime" are checked together with the rows that have no elision. The reciprocal s'entraider adds "qu'ils s'entraident", where two elisions meet in one text, and se lever covers the agreement in "nous nous sommes levés".

Missing persons also deserve whole-array comparisons. For falloir only index 3 holds a text, "il faut", and for braire indices 3 and 6 hold "il brait" and "ils braient". Comparing seven entries at once shows both that the texts stand at the right person and that the other entries are empty. For s'entraider I check only the plural rows: the page shows a slash for its missing singular, and the header does not say plainly whether the exercise text repeats it.

The margin checks call `MargesPourVerbe` with a `Temps`, whereas the header also offers an overload that takes a tense number. I run through `kTemps` for three verbs and compare both fields of the two results. This is an equivalence check, so I do not have to state pixel values that the header leaves open. `MargesPage` has no equality operator, hence the two separate comparisons, and a trace names the verb and the tense when one fails.

The only new include is `<array>`, for an alias of the type that `TextesDesRangs` returns. It keeps the whole-array expectations as readable as the `Lignes` ones. The expectations rest on the header contracts and on the column tables, and the production code stays as it is. If a comparison between the two overloads ever fails, the layout has broken its own contract, and the right response is to fix the layout and not to relax the fixture.

@@ -2,6 +2,7 @@
 // check, and the rows as the texts the exercises expect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Conjugates a real verb, lays the resulting value out with EcritTemps and compares the lines with
 // texts written by hand. Page does the common work: it fails the test when the verb is not
 // conjugated, keeps the value so that a test can lay it out again, and fills one surface with the
-// screen columns and one with the printer columns. The tests then read those surfaces, or give the
+// screen columns and one with the printer columns. It also checks that the value gives the same
+// lines when it is written through SurfacePage. The tests then read those surfaces, or give the
 // kept value to the width check or to TextesDesRangs.
 struct Page {
   TempsConjugue valeur;
@@ -28,10 +30,25 @@
     valeur = conjugueur.Valeur();
     EcritTemps(valeur, kColonnesEcran, Support::Ecran, ecran);
     EcritTemps(valeur, kColonnesImprimante, Support::Imprimante, imprimante);
+    CompareParSurfacePage(kColonnesEcran, Support::Ecran, ecran);
+    CompareParSurfacePage(kColonnesImprimante, Support::Imprimante, imprimante);
+  }
+
+  // EcritTemps has one overload for SurfaceTexte, which fills the surfaces above, and one for any
+  // SurfacePage. Both must leave the same lines and the same position.
+  void CompareParSurfacePage(const ColonnesPage& colonnes, Support support,
+                             const SurfaceTexte& attendue) const {
+    SurfaceTexte texte;
+    SurfacePage& page = texte;
+    EcritTemps(valeur, colonnes, support, page);
+    EXPECT_EQ(texte.Lignes(), attendue.Lignes());
+    EXPECT_EQ(texte.PositionHorizontale(), attendue.PositionHorizontale());
   }
 };
 
 using Lignes = std::vector<std::string>;
+// What TextesDesRangs returns: the rows 1 to 6 behind an unused first text.
+using Rangs = std::array<std::string, 7>;
 
 // The last screen row, "ils   ont       aimé", is 20 characters long and leaves the position at
 // 20, while the printer ends its row and goes back to 0. The width check needs that open row: a
@@ -49,6 +66,20 @@
   SurfaceTexte large(21);
   EcritTemps(page.valeur, kColonnesEcran, Support::Ecran, large);
   EXPECT_FALSE(DepasseLaLargeur(large));
+  // The printer leaves no row open, so the narrow width is not exceeded there.
+  page.imprimante.ChangeLargeurUtile(20);
+  EXPECT_FALSE(DepasseLaLargeur(page.imprimante));
+}
+
+// The same limit on a longer row, which ends at 25.
+TEST(MiseEnPage, LaLargeurDUneLigneDuSubjonctifPasse) {
+  Page page("aimer", Temps::PasseSubjonctif);
+  EXPECT_EQ(page.ecran.Lignes().back(), "qu'  ils   aient     aimé");
+  EXPECT_EQ(page.ecran.PositionHorizontale(), 25);
+  page.ecran.ChangeLargeurUtile(25);
+  EXPECT_TRUE(DepasseLaLargeur(page.ecran));
+  page.ecran.ChangeLargeurUtile(26);
+  EXPECT_FALSE(DepasseLaLargeur(page.ecran));
 }
 
 TEST(MiseEnPage, UnTempsInexistantSelonLeSupport) {
@@ -57,6 +88,19 @@
             (Lignes{"", "cette forme n'existe pas", "", "", "     ou n'est plus employée !"}));
   EXPECT_EQ(page.imprimante.Lignes(),
             (Lignes{"", "cette forme n'existe pas", "", "     ou n'est plus employée !"}));
+}
+
+// The participle stands one column further left on the printer, except for a pronominal verb in
+// the subjunctive, where it stands in column 27 on both.
+TEST(MiseEnPage, ColonneDuParticipeSelonLeSupport) {
+  const Page subjonctif("aimer", Temps::PasseSubjonctif);
+  EXPECT_EQ(subjonctif.ecran.Lignes()[3], "que  nous  ayons     aimé");
+  EXPECT_EQ(subjonctif.imprimante.Lignes()[3], "que  nous  ayons    aimé");
+  EXPECT_EQ(Page("se lever", Temps::PasseCompose).imprimante.Lignes()[3],
+            "nous  nous  sommes   levés");
+  const Page pronominal("se lever", Temps::PasseSubjonctif);
+  EXPECT_EQ(pronominal.ecran.Lignes()[3], "que  nous  nous  soyons   levés");
+  EXPECT_EQ(pronominal.imprimante.Lignes()[3], "que  nous  nous  soyons   levés");
 }
 
 // A reciprocal verb has no singular, so a slash stands in column 13 for the missing persons.
@@ -97,6 +141,23 @@
   EXPECT_EQ(inexistant[5], "     ou n'est plus employée !");
 }
 
+// One blank between the pieces, none behind an elided word; a missing person is an empty text.
+TEST(MiseEnPage, TextesDesRangsAvecLeSujet) {
+  EXPECT_EQ(TextesDesRangs(Page("aimer", Temps::PresentSubjonctif).valeur),
+            (Rangs{"", "que j'aime", "que tu aimes", "qu'il aime", "que nous aimions",
+                   "que vous aimiez", "qu'ils aiment"}));
+  const auto reciproque = TextesDesRangs(Page("s'entraider", Temps::PresentSubjonctif).valeur);
+  EXPECT_EQ(reciproque[4], "que nous nous entraidions");
+  EXPECT_EQ(reciproque[6], "qu'ils s'entraident");
+  const auto compose = TextesDesRangs(Page("se lever", Temps::PasseCompose).valeur);
+  EXPECT_EQ(compose[1], "je me suis levé");
+  EXPECT_EQ(compose[4], "nous nous sommes levés");
+  EXPECT_EQ(TextesDesRangs(Page("falloir", Temps::PresentIndicatif).valeur),
+            (Rangs{"", "", "", "il faut", "", "", ""}));
+  EXPECT_EQ(TextesDesRangs(Page("braire", Temps::PresentIndicatif).valeur),
+            (Rangs{"", "", "", "il brait", "", "", "ils braient"}));
+}
+
 // The same verb gets 40 in a compound tense and 82 in a simple one, so the margins depend on both
 // arguments.
 TEST(MiseEnPage, LaPageLargeDesLongsVerbesPronominaux) {
@@ -106,5 +167,18 @@
   EXPECT_EQ(MargesPourVerbe("aimer", Temps::PresentIndicatif).retraitGauche, 78);
 }
 
+// A tense given by its number has the margins of the tense itself.
+TEST(MiseEnPage, LesMargesParNumeroDeTemps) {
+  for (const char* verbe : {"aimer", "se lever", "s'entre-déchirer"}) {
+    for (const DescriptionTemps& description : kTemps) {
+      SCOPED_TRACE(std::string(verbe) + ", " + TitreDuTemps(description.temps));
+      const MargesPage parTemps = MargesPourVerbe(verbe, description.temps);
+      const MargesPage parNumero = MargesPourVerbe(verbe, Indice(description.temps));
+      EXPECT_EQ(parNumero.retraitLargeur, parTemps.retraitLargeur);
+      EXPECT_EQ(parNumero.retraitGauche, parTemps.retraitGauche);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempora
